Which option rows the charge editor opens, and in what order, is settled by a run of eight separate conditions in the middle of `initialInputState`. A ninth block there appends the room's options. Whether a stored location counts is worked out once for its row and again for the enabled flag. Anyone who adds or moves a row has to read through all of this to see the resulting order.

Please make the row order readable in one place, apart from filling in the state, and settle the location question once. The panel must open exactly as it does today for every charge and room.

`initialInputState` does two jobs. It decides which option rows the panel opens, and it copies the fields of the charge into a `ChatInputStateData`. The second job is a flat list of assignments in the builder callback and reads well. The first is a ladder of `if` statements in front of it, and each statement calls `addEditorOption` on a growing vector. That ladder is what I want to rewrite.

The order of the rows is a real rule here. The charge's own options come first, in the sequence member, desc, shop, project, image, location, currency, cashier, and the room's options follow. At present this rule exists only as the order of the statements, spread over about thirty lines of braces and comments. To move a row, one has to move a whole block, and to learn the order one has to read all the blocks.

The second awkward point is the location. `located` is computed up front and opens the location row. Further down, the builder combines `location` and `located` again to produce `chargeLocationEnabled`, with its own comment about three outcomes. The three-valued answer already contains the two-valued one, because a location opens its row exactly when the flag is true. One value can therefore serve both, and the row and the flag cannot drift apart.

The third point is smaller. `addEditorOption` searches the list before every insertion, also for the charge's own options. Those are eight different enum values, each tried once, so the search can never find any of them. It matters only for the room's options, which may repeat one that the charge has opened, or possibly one of their own. Its present position as a general helper hides that reason.

My plan is a function `editorOptions` in the anonymous namespace that returns the finished list. At its head stands a small array that pairs each option with the condition that opens it. A loop takes the open ones in array order, and a second loop appends the room's. The array is then the place where the order is written down, and a new row of the charge needs one line in it.

I considered keeping the ladder and only moving it into a function of its own. That would clear `initialInputState`, but the order would still be buried in eight blocks. I also considered a static table of function pointers or lambdas. It would need a signature that suits the pictures and the location as well as the plain fields of the charge, which is more machinery than eight conditions deserve. A local array of already computed booleans is enough, since every condition is cheap and free of side effects.

The conditions have to keep their exact meaning. Members and pictures both ask whether a list is present and not empty, so I give that question a small template, `editorList`, next to `editorText`. Texts keep using `editorText`, under which a text of spaces alone still opens its row. The currency and the cashier open on presence alone, as they do now. The image condition must keep testing the filtered `pictures.images` and not the stored list of the charge, otherwise a charge whose pictures were all left out would open an empty image row. I keep a comment on that entry for this reason.

For the location I add `editorLocationEnabled`, which returns an optional bool: null without a location, otherwise the answer of `LocationResultExtension::hasValue`. `initialInputState` stores the result once, assigns it to `chargeLocationEnabled` unchanged, and passes `value_or(false)` to `editorOptions`. Null and false both become false there, which matches the present `location && hasValue(*location)`.

Take a charge with the description "Lunch", the shop "Cafe", an empty member list, no pictures, and a location that is present but holds no value, in a room with shop and image open. Under the present lines the member block is skipped, desc and shop go in, and the location block is skipped because `located` is false. The room then offers shop, which is found already, and image, which is appended. The result is desc, shop, image, with the enabled flag false. Under the new lines the array yields desc and shop, the room loop skips shop and appends image, and `editorLocationEnabled` gives false. The options and the flag are the same.

Now take a charge that has only a location with a value and a cashier, in a room with cashier, time and location open. Today the list becomes location, cashier, time and the flag is true. With the array, location and cashier come out in that order, the room's cashier and location are both found already, and time goes to the end. The flag is again true. For a charge without any location, both versions leave the flag null and open no row for it.

One side effect of the present form disappears. The builder callback moves the captured `options` vector into the state, so the callback could give a correct list only once. That is probably harmless, because the callback should run only once. With the call to `editorOptions` inside the callback, the list is made where it is assigned, and no captured local is emptied any more.

The signature of `initialInputState` stays as it is, and so does what it returns. The page's own constructor calls it, and the state tests call it directly with a room state or with none, so both continue to work unchanged. The new helpers stay in the anonymous namespace, and the header needs no new declaration. `addEditorOption` has no caller left once the search sits in the room loop, so it goes. The standard headers `<algorithm>` and `<vector>` are still needed for `std::find` and the vector.

The builder still reads `foreign` for the currency fields, so that local variable remains in `initialInputState`. `editorOptions` asks `charge.foreignCurrency()` itself, which saves a parameter whose value the charge already supplies. The pictures, on the other hand, are passed in, because `editorPictures` builds new lists and its result is needed for the image fields as well. Building them a second time inside the options function would be wasteful.

A test should pin down the order with a charge that opens all eight own options, together with a room that repeats some of them and adds time. The expected list is the eight in array order followed by time. Further cases worth having are an empty member list, a picture list of which nothing is kept, and the three location outcomes, checking the row and `chargeLocationEnabled` together. A room state that names one option twice should still yield it once. All of these should pass both before and after the rewrite, which is the best evidence that it only moves the decision.

@@ -35,14 +35,10 @@
 
 namespace {
 
-// Appends `option` unless the list has it already: a second row of one option only takes a place
-// the row count would give another.
-void addEditorOption(std::vector<ChargePanelAboveOption>& options, ChargePanelAboveOption option) {
-    // The search keeps the order of first insertion, so whoever adds an option first decides its
-    // place.
-    if (std::find(options.begin(), options.end(), option) == options.end()) {
-        options.push_back(option);
-    }
+// A missing list and an empty one count the same: neither has an entry for a row to show.
+template <typename T>
+bool editorList(const std::optional<ImmutableList<T>>& list) {
+    return list && !list->isEmpty();
 }
 
 // Missing and empty text count the same, but text made of spaces alone still opens its row.
@@ -93,49 +89,63 @@
     return out;
 }
 
+// Three outcomes: null without a location, false for a location that holds no value, true for one
+// that does. Only the last opens the location row.
+std::optional<bool> editorLocationEnabled(const std::optional<LocationResult>& location) {
+    if (!location) {
+        return std::nullopt;
+    }
+    return LocationResultExtension::hasValue(*location);
+}
+
+// An option the charge itself can open, and whether this charge does.
+struct EditorOption {
+    ChargePanelAboveOption option;
+    bool open;
+};
+
+// The option rows the panel opens with: the charge's own, then the room's, each once.
+ImmutableList<ChargePanelAboveOption> editorOptions(const ChatMessageChargeItem& charge,
+                                                    const EditorPictures& pictures, bool located,
+                                                    const std::optional<ChatInputStateData>& roomState) {
+    // The order here is the order of the rows.
+    const EditorOption own[] = {
+        {ChargePanelAboveOption::member, editorList(charge.chargeMembers())},
+        {ChargePanelAboveOption::desc, editorText(charge.chargeDesc())},
+        {ChargePanelAboveOption::shop, editorText(charge.chargeShop())},
+        {ChargePanelAboveOption::project, editorText(charge.chargeProject())},
+        // The filtered list: a charge whose pictures were all left out opens no image row.
+        {ChargePanelAboveOption::image, editorList(pictures.images)},
+        {ChargePanelAboveOption::location, located},
+        {ChargePanelAboveOption::currency, bool(charge.foreignCurrency())},
+        {ChargePanelAboveOption::cashier, bool(charge.chargeCashier())},
+    };
+    std::vector<ChargePanelAboveOption> options;
+    for (const EditorOption& row : own) {
+        if (row.open) {
+            options.push_back(row.option);
+        }
+    }
+    // A charge with a description and a shop, in a room with shop and image open, gives desc,
+    // shop, image: an option that is open already keeps its place and gets no second row.
+    if (roomState) {
+        for (const ChargePanelAboveOption option : roomState->chargeActiveOptions()) {
+            if (std::find(options.begin(), options.end(), option) == options.end()) {
+                options.push_back(option);
+            }
+        }
+    }
+    return ImmutableList<ChargePanelAboveOption>(std::move(options));
+}
+
 }  // namespace
 
 ChatInputStateData ChargeEditPage::initialInputState(const ChatMessageChargeItem& charge, bool isEdit,
                                                      const std::optional<ChatInputStateData>& roomState) {
     const std::optional<ChargeCurrency>& foreign = charge.foreignCurrency();
     const std::optional<LocationResult>& location = charge.chargeLocation();
-    // A location can be present and still hold no value; such a one opens no row.
-    const bool located = location && LocationResultExtension::hasValue(*location);
+    const std::optional<bool> locationEnabled = editorLocationEnabled(location);
     const EditorPictures pictures = editorPictures(charge);
-
-    std::vector<ChargePanelAboveOption> options;
-    if (charge.chargeMembers() && !charge.chargeMembers()->isEmpty()) {
-        addEditorOption(options, ChargePanelAboveOption::member);
-    }
-    if (editorText(charge.chargeDesc())) {
-        addEditorOption(options, ChargePanelAboveOption::desc);
-    }
-    if (editorText(charge.chargeShop())) {
-        addEditorOption(options, ChargePanelAboveOption::shop);
-    }
-    if (editorText(charge.chargeProject())) {
-        addEditorOption(options, ChargePanelAboveOption::project);
-    }
-    // Tests the filtered list, so a charge whose pictures were all left out opens no image row.
-    if (pictures.images && !pictures.images->isEmpty()) {
-        addEditorOption(options, ChargePanelAboveOption::image);
-    }
-    if (located) {
-        addEditorOption(options, ChargePanelAboveOption::location);
-    }
-    if (foreign) {
-        addEditorOption(options, ChargePanelAboveOption::currency);
-    }
-    if (charge.chargeCashier()) {
-        addEditorOption(options, ChargePanelAboveOption::cashier);
-    }
-    // The room's options come last. A charge with a description and a shop, in a room with shop
-    // and image open, gives desc, shop, image.
-    if (roomState) {
-        for (const ChargePanelAboveOption option : roomState->chargeActiveOptions()) {
-            addEditorOption(options, option);
-        }
-    }
 
     return ChatInputStateData([&](ChatInputStateDataBuilder& b) {
         b.inputBarKind() = ChatInputBarKind::working;
@@ -149,7 +159,7 @@
         // The panel shows what the user typed, in the currency chosen, not the converted amount.
         b.chargeMoney() = foreign ? foreign->money() : std::optional<Money>(charge.chargeMoney());
         b.chargeMoneyExpression() = foreign && foreign->equation() ? foreign->equation() : charge.chargeEquation();
-        b.chargeActiveOptions() = ImmutableList<ChargePanelAboveOption>(std::move(options));
+        b.chargeActiveOptions() = editorOptions(charge, pictures, locationEnabled.value_or(false), roomState);
         b.chargeTimeKind() = isEdit ? ChargeTimeKind::custom : ChargeTimeKind::now;
         // Filled in for both time kinds, so the stored time is in the state even when the kind is
         // now.
@@ -159,9 +169,7 @@
         b.chargeShop() = charge.chargeShop();
         b.chargeProject() = charge.chargeProject();
         b.chargeLocation() = location;
-        // Three outcomes: null without a location, false for a location that holds no value, true
-        // for one that does.
-        b.chargeLocationEnabled() = location ? std::optional<bool>(located) : std::nullopt;
+        b.chargeLocationEnabled() = locationEnabled;
         b.chargeWeather() = charge.chargeWeather();
         b.chargeCashierId() = charge.chargeCashier();
         b.chargeImages() = pictures.images;
